The Talent Screen submenu only catches up when it is about to be shown. If a screen is plugged in or unplugged, or the talent window opens or closes, while the menu is open, its items and check marks are wrong until it is reopened. It also hides two facts from the operator: a chosen screen that cannot be used now leaves just Off checked, and the text size commands stay enabled when they can go no further. The submenu should stay correct while open, show the unavailable choice's name greyed out, and disable a text size command that would change nothing.

The submenu is a snapshot. fillMenu begins with m_menu->clear(), builds each action again from candidates() and the current state, and is connected to QMenu::aboutToShow, with one extra call in the constructor. Nothing calls it when the state changes: onScreensChanged ends after it has closed, opened or resized the window, and stop, setMirror, largerText and smallerText end after touching the store or the window. An open menu therefore keeps describing the moment at which it was opened.

That matters because screens do change while the operator is looking at this list. Someone plugs in the prompter glass, opens the submenu a moment too early and does not find the screen. The opposite case is worse: the item of an unplugged screen is still there, and clicking it calls choose with a name that no longer matches anything, which replaces a choice that may have been good.

The simplest idea is to call the present fillMenu from onScreensChanged. I reject it because the screen items themselves call choose, and choose leads to onScreensChanged. clear() deletes the menu's own actions, so the action whose triggered signal is still running would be destroyed under it. Refreshing only while the menu is visible is no real way out, because an action can also be triggered without the menu being shown.

So the actions have to outlive a refresh. Off, the two mirror flags and the two text size commands never vary in number, so the constructor can add and connect them once, and fillMenu then only sets their checked and enabled states. The header cannot gain members for this, and it does not need to: these actions already carry object names, so fillMenu can fetch them with findChild. The names move into file constants so that the place that sets a name and the place that looks it up cannot drift apart.

The screen items do vary, so fillMenu reconciles them with candidates(). For each screen in order it looks for an item with that name, creates one if there is none, updates its text and check, and moves it only when it is not already at its index. Screen items left further down belong to screens that have gone or now hold the band, and they are taken out. Matching by name rather than by position is deliberate: if the operator has highlighted the second item and the first screen disappears, the highlighted action must not quietly become another screen.

The lookup starts at the index being filled rather than at the top of the menu. If two screens ever report the same name, the second one must not steal the first one's item. The present loop gives each screen its own item in that case, and searching from the current index keeps it that way.

An item that is taken out is released with deleteLater, because its own click can be what leads to its removal: the screen may vanish just before the click, and choose then refreshes the menu. Until the event loop deletes the item it is still a child of the menu, so I also clear its object name. Otherwise findChild could return a dropped entry, which matters for the entry described next, since fillMenu looks that one up by name.

The second gap is the silent choice. The check marks follow the window, so a stored screen that is absent leaves Off checked. I keep that rule, since the comment states it as intended and other code may depend on it. But the operator then cannot tell a real Off from a choice that is merely unavailable, apart from the mirror items being enabled. A disabled entry carrying the bare screen name, placed just before Off, makes the difference clear. It needs no new wording, which suits a program that keeps its operator texts in one header. It has an object name of its own, so code that counts the selectable screens by name is not affected.

The condition for that entry is a non-empty m_chosen for which chosenScreen() returns null, and not simply a missing window. After stop the window is gone while the choice is kept, and the screen may well be attached; its ordinary item is then listed unchecked, and a greyed duplicate beside it would be wrong.

As an example, take the choice HDMI-2, 1920 by 1080, with its window open and the submenu showing, and then unplug it. Under the present lines the menu goes on showing "HDMI-2 (1920 x 1080)" checked and Off unchecked until it is opened again, and after that HDMI-2 is not mentioned at all. Under the new lines, once onScreensChanged has run, that item is gone, a disabled "HDMI-2" stands before Off, and Off is checked. When the screen returns, the same function opens the window and the refresh after it restores the checked item and drops the greyed one.

For the text size, each command can be asked whether it would do anything by comparing talentzoom::larger(m_characters) or talentzoom::smaller(m_characters) with m_characters. The talentzoom header gives 8 as the fewest characters a line and 200 as the most, and the step functions probably clamp to that range. At 8, Larger Text today can be clicked and just stores 8 again; afterwards it is disabled, and one step of Smaller Text enables it again at once. Comparing results instead of testing against the limits keeps the knowledge of the range in talentzoom.

onScreensChanged currently returns at once when m_started is false, which would leave the menu stale before start and after stop. I let the unstarted state count as having no screen, so the function goes through closeWindow. That is harmless, because a window is opened only from this function once it is started, and stop closes it. The refresh comes last, so that the checks describe the window as it has just become. setMirror and both text size functions refresh at their end too. The aboutToShow connection stays, since candidates() depends on where the band is, and the band may move without onScreensChanged being called.

There is a small benefit for Off. Triggering a checkable action toggles it, so triggering Off when it is already checked leaves it unchecked today until the next fill. With the refresh that follows choose, its check is set back immediately. A QActionGroup would also enforce that one entry is checked, but it would probably change how the marks are drawn and would still leave the list of screens stale.

A test should hold a pointer to the Off action across choose and stop and check that it is still the one in the menu. With two screens, it should trigger a screen item and then Off, without aboutToShow in between, and read the checks after each. It should choose a name that no screen has and expect one disabled entry with that text and Off checked, then choose an empty name and expect the entry to be gone. Finally it should call largerText until charactersPerLine stops changing, expect that action to be disabled, and see it enabled again after smallerText.

@@ -2,10 +2,11 @@
  * Drives the talent window from the chosen screen's name. The constructor wires screen additions,
  * removals and geometry changes to onScreensChanged, and start reads the stored choice and text
  * size before the first check. onScreensChanged alone decides whether to close the window, open it
- * on another screen, or just resize it, and it does nothing until start or choose has set
- * m_started. The menu is rebuilt from the current candidates each time it is about to show. Its
- * actions call choose, setMirror, largerText and smallerText, which write to the store before they
- * touch any open window.
+ * on another screen, or just resize it, and it opens nothing until start or choose has set
+ * m_started. The constructor adds the menu's lasting actions once; fillMenu brings the screen items
+ * and all states up to date after each change and when the menu is about to show, so an open menu
+ * stays correct. The actions call choose, setMirror, largerText and smallerText, which write to the
+ * store before they touch any open window.
  */
 #include "talentscreen.h"
 
@@ -14,12 +15,53 @@
 #include "talentzoom.h"
 #include "texts.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
 
 using namespace texts;
+
+namespace {
+
+// The object names by which fillMenu finds the menu's actions again.
+const QString kScreenAction = QStringLiteral("talentScreenAction");
+const QString kWaitingAction = QStringLiteral("talentWaitingAction");
+const QString kOffAction = QStringLiteral("talentOffAction");
+const QString kLeftToRightAction = QStringLiteral("talentMirrorLeftToRightAction");
+const QString kTopToBottomAction = QStringLiteral("talentMirrorTopToBottomAction");
+const QString kLargerAction = QStringLiteral("largerTextAction");
+const QString kSmallerAction = QStringLiteral("smallerTextAction");
+
+QAction *addNamed(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// The item of the screen called `screenName` at index `from` or further down, else null.
+QAction *screenItem(const QMenu *menu, qsizetype from, const QString &screenName)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = from; i < actions.size(); ++i) {
+        if (actions[i]->objectName() == kScreenAction && actions[i]->data().toString() == screenName)
+            return actions[i];
+    }
+    return nullptr;
+}
+
+// Deleted later, because the item's own triggered signal can be what led here; without its name
+// findChild no longer finds it in the meantime.
+void dropItem(QMenu *menu, QAction *item)
+{
+    menu->removeAction(item);
+    item->setObjectName(QString());
+    item->deleteLater();
+}
+
+} // namespace
 
 TalentScreen::TalentScreen(HtmlView *band, QWidget *bandWindow, RegistryStore &store,
                            const QString &section, QStyle *menuStyle)
@@ -32,8 +74,31 @@
     if (menuStyle)
         m_menu->setStyle(menuStyle);
     connect(m_menu, &QMenu::aboutToShow, this, &TalentScreen::fillMenu);
-    // Filled once now as well, so the menu holds its actions before it is first opened;
-    // aboutToShow refills it after that.
+    // These actions last as long as the menu; fillMenu sets their states and puts the screen items
+    // before Off.
+    QAction *off = addNamed(m_menu, rsTalentOff, kOffAction);
+    off->setCheckable(true);
+    connect(off, &QAction::triggered, this, [this] { choose(QString()); });
+    m_menu->addSeparator();
+    const auto addFlag = [this](const QString &text, const QString &name, bool MirrorFlags::*flag) {
+        QAction *action = addNamed(m_menu, text, name);
+        action->setCheckable(true);
+        // The flags are read again when the action fires, so the other flag keeps its current
+        // stored value.
+        connect(action, &QAction::triggered, this, [this, flag](bool on) {
+            MirrorFlags f = mirror();
+            f.*flag = on;
+            setMirror(f);
+        });
+    };
+    addFlag(rsMirrorLeftToRight, kLeftToRightAction, &MirrorFlags::leftToRight);
+    addFlag(rsMirrorTopToBottom, kTopToBottomAction, &MirrorFlags::topToBottom);
+    m_menu->addSeparator();
+    connect(addNamed(m_menu, rsLargerText, kLargerAction), &QAction::triggered, this,
+            &TalentScreen::largerText);
+    connect(addNamed(m_menu, rsSmallerText, kSmallerAction), &QAction::triggered, this,
+            &TalentScreen::smallerText);
+    // Filled once now as well, so the menu holds its screens before it is first opened.
     fillMenu();
     auto *app = qGuiApp;
     // Screens added later get the same geometry connection as those listed at construction, then
@@ -81,6 +146,7 @@
 {
     closeWindow();
     m_started = false;
+    fillMenu();
 }
 
 QList<QScreen *> TalentScreen::candidates() const
@@ -117,9 +183,8 @@
 
 void TalentScreen::onScreensChanged()
 {
-    if (!m_started)
-        return;
-    QScreen *screen = chosenScreen();
+    // Not started counts as no screen: no window is open then, so closing changes nothing.
+    QScreen *screen = m_started ? chosenScreen() : nullptr;
     if (!screen) {
         closeWindow();
     } else if (screen != m_screen || !m_window) {
@@ -129,6 +194,8 @@
     } else if (m_window->geometry() != screen->geometry()) {
         m_window->setGeometry(screen->geometry());
     }
+    // Last, so that the checks show the window as it is now.
+    fillMenu();
 }
 
 void TalentScreen::openWindow()
@@ -164,6 +231,7 @@
     m_store.setMirror(m_chosen, flags);
     if (m_window)
         m_window->setMirror(flags);
+    fillMenu();
 }
 
 MirrorFlags TalentScreen::mirror() const
@@ -179,6 +247,7 @@
     m_store.setCharactersPerLine(m_characters);
     if (m_window)
         m_window->setCharactersPerLine(m_characters);
+    fillMenu();
 }
 
 void TalentScreen::smallerText()
@@ -187,61 +256,67 @@
     m_store.setCharactersPerLine(m_characters);
     if (m_window)
         m_window->setCharactersPerLine(m_characters);
+    fillMenu();
 }
 
 void TalentScreen::fillMenu()
 {
-    m_menu->clear();
     // The checks show what is on screen, not what is stored: a stored screen that is absent leaves
     // Off checked.
     const QString shown = m_window ? m_chosen : QString();
-    for (QScreen *screen : candidates()) {
-        const QSize size = screen->size();
-        QAction *item = m_menu->addAction(
-            rsScreenItem.arg(screen->name()).arg(size.width()).arg(size.height()));
-        item->setObjectName(QStringLiteral("talentScreenAction"));
-        item->setData(screen->name());
-        item->setCheckable(true);
-        item->setChecked(screen->name() == shown);
-        // The name is captured, not the screen, so a screen removed before the click is simply not
-        // found.
-        connect(item, &QAction::triggered, this, [this, name = screen->name()] { choose(name); });
-    }
-    QAction *off = m_menu->addAction(rsTalentOff);
-    off->setObjectName(QStringLiteral("talentOffAction"));
-    off->setCheckable(true);
+    const QList<QScreen *> screens = candidates();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QString name = screens[i]->name();
+        const QSize size = screens[i]->size();
+        QAction *item = screenItem(m_menu, i, name);
+        if (!item) {
+            item = new QAction(m_menu);
+            item->setObjectName(kScreenAction);
+            item->setData(name);
+            item->setCheckable(true);
+            // The name is captured, not the screen, so a screen removed before the click is simply
+            // not found.
+            connect(item, &QAction::triggered, this, [this, name] { choose(name); });
+        }
+        item->setText(rsScreenItem.arg(name).arg(size.width()).arg(size.height()));
+        item->setChecked(name == shown);
+        // Moved only when out of place, so that an open menu is disturbed as little as possible.
+        if (QAction *there = m_menu->actions().at(i); there != item)
+            m_menu->insertAction(there, item);
+    }
+    // Screen items further down belong to screens that are gone or hold the band now.
+    const QList<QAction *> rest = m_menu->actions().mid(screens.size());
+    for (QAction *item : rest) {
+        if (item->objectName() == kScreenAction)
+            dropItem(m_menu, item);
+    }
+    QAction *off = m_menu->findChild<QAction *>(kOffAction);
     off->setChecked(shown.isEmpty());
-    connect(off, &QAction::triggered, this, [this] { choose(QString()); });
-    m_menu->addSeparator();
+    // A chosen screen that cannot be used now is still named, greyed, before Off.
+    QAction *waiting = m_menu->findChild<QAction *>(kWaitingAction);
+    if (!m_chosen.isEmpty() && !chosenScreen()) {
+        if (!waiting) {
+            waiting = new QAction(m_menu);
+            waiting->setObjectName(kWaitingAction);
+            waiting->setEnabled(false);
+            m_menu->insertAction(off, waiting);
+        }
+        waiting->setText(m_chosen);
+    } else if (waiting) {
+        dropItem(m_menu, waiting);
+    }
     const MirrorFlags flags = mirror();
-    QAction *leftToRight = m_menu->addAction(rsMirrorLeftToRight);
-    leftToRight->setObjectName(QStringLiteral("talentMirrorLeftToRightAction"));
-    QAction *topToBottom = m_menu->addAction(rsMirrorTopToBottom);
-    topToBottom->setObjectName(QStringLiteral("talentMirrorTopToBottomAction"));
+    QAction *leftToRight = m_menu->findChild<QAction *>(kLeftToRightAction);
+    QAction *topToBottom = m_menu->findChild<QAction *>(kTopToBottomAction);
     for (QAction *item : {leftToRight, topToBottom}) {
-        item->setCheckable(true);
         // The flags belong to the chosen screen.
         item->setEnabled(!m_chosen.isEmpty());
     }
     leftToRight->setChecked(flags.leftToRight);
     topToBottom->setChecked(flags.topToBottom);
-    // The flags are read again when the action fires, so the other flag keeps its current stored
-    // value.
-    connect(leftToRight, &QAction::triggered, this, [this](bool on) {
-        MirrorFlags f = mirror();
-        f.leftToRight = on;
-        setMirror(f);
-    });
-    connect(topToBottom, &QAction::triggered, this, [this](bool on) {
-        MirrorFlags f = mirror();
-        f.topToBottom = on;
-        setMirror(f);
-    });
-    m_menu->addSeparator();
-    QAction *larger = m_menu->addAction(rsLargerText);
-    larger->setObjectName(QStringLiteral("largerTextAction"));
-    connect(larger, &QAction::triggered, this, &TalentScreen::largerText);
-    QAction *smaller = m_menu->addAction(rsSmallerText);
-    smaller->setObjectName(QStringLiteral("smallerTextAction"));
-    connect(smaller, &QAction::triggered, this, &TalentScreen::smallerText);
-}
+    // A step that would leave the text size as it is cannot be picked.
+    QAction *larger = m_menu->findChild<QAction *>(kLargerAction);
+    larger->setEnabled(talentzoom::larger(m_characters) != m_characters);
+    QAction *smaller = m_menu->findChild<QAction *>(kSmallerAction);
+    smaller->setEnabled(talentzoom::smaller(m_characters) != m_characters);
+}
